The lines that expectedLines() gives for a day are wrong when a flight's description is longer than ten characters, or when its arrival or departure time is NULL. The list is meant to cut the description to ten characters and show a missing time as "--:--". The expected lines should do the same, so that tests can cover days with such flights. Expected lines for other flights must stay the same.

expectedLines() builds each line from the description padded with leftJustified(10) and from FlightList::ArrDepText() on the two time columns. The comment above that expression already admits the limits: leftJustified() pads but does not cut, and toInt() on a NULL value gives 0. FlightList::formatLine() is declared to return a whole 31-character line, to cut a longer description to ten characters and to show a missing time as "--:--". A test that stores such a flight and compares the list with expectedLines() would therefore fail although the list is right.

Take a flight described as "Charter 12345" that arrives at minute 545 and departs at minute 630. ArrDepText() gives the 21 characters "Arr:09:05a Dep:10:30a" for those times, so the present line has 13 + 21 = 34 characters. With the change the description becomes "Charter 12" and the line has 31 characters. Now take a flight that arrives at minute 545 and whose FlightGateOutTime is NULL. The present code passes 0 as the departure, so the line claims a departure at midnight. With the change the departure is passed on as missing, and the line shows "--:--" for it.

The simplest way would be to call formatLine() for every row and drop the rest. I decide against that, because expectedLines() would then get whole lines from the same function that probably fills the list, and a mistake such as swapped times would appear on both sides of the comparison. So the fixture keeps padding the description itself, now with the truncate argument of leftJustified(), and still calls ArrDepText() directly when both times are set. Only a row with a missing time takes its time columns from formatLine(), since ArrDepText() takes plain int values and cannot express a missing one. The check is weaker for those rows, but the description in front of the times is still the fixture's own.

NULL has to be told apart from a stored 0, because 0 is a real time, namely midnight. QSqlQuery::isNull() makes that distinction before the value is converted. A NULL description still reads as an empty string and becomes ten blanks. The query is unchanged, so SQLite still sorts a NULL arrival before the others. Whether the list's own query orders such rows the same way still has to be checked when a test stores one.

The list tests compare f.lines() with expectedLines() for kSampleDay. For a flight with both times set and a description of at most ten characters, the padding and the ArrDepText() call give the same text as today, so a comparison on such flights is unaffected. The flight ids are still appended in row order. A later test should pin down a description of eleven or more characters, a NULL arrival, a NULL departure, and a time of 0, which must still show as midnight.

@@ -82,6 +82,30 @@
         QTest::mouseClick(list.viewport(), button, {}, {5, list.viewport()->height() - 3});
 }
 
+// The time in a column of the query's row; nothing where the column is NULL, which toInt() alone
+// would turn into midnight.
+static std::optional<int> timeAt(const QSqlQuery &row, int column)
+{
+    if (row.isNull(column))
+        return std::nullopt;
+    return row.value(column).toInt();
+}
+
+// The line the list must show for the query's row, with the description in column 1 and the times
+// in columns 2 and 3.
+static QString expectedLine(const QSqlQuery &row)
+{
+    // Padded or cut to exactly ten characters.
+    const QString name = row.value(1).toString().leftJustified(10, QLatin1Char(' '), true);
+    const std::optional<int> arrival = timeAt(row, 2);
+    const std::optional<int> departure = timeAt(row, 3);
+    if (arrival && departure)
+        return name + FlightList::ArrDepText(*arrival, *departure);
+    // ArrDepText() cannot be told that a time is missing, so only such a row takes its time columns
+    // from formatLine().
+    return name + FlightList::formatLine(name, arrival, departure).mid(10);
+}
+
 QStringList expectedLines(const TestFolder &folder, int day, QList<int> *ids)
 {
     QStringList lines;
@@ -95,10 +119,7 @@
         q.addBindValue(day);
         q.exec();
         while (q.next()) {
-            // leftJustified() pads to ten characters but does not cut, and a NULL time reads as 0,
-            // so this fits days whose descriptions are at most ten long and whose times are set.
-            lines << q.value(1).toString().leftJustified(10) +
-                         FlightList::ArrDepText(q.value(2).toInt(), q.value(3).toInt());
+            lines << expectedLine(q);
             if (ids)
                 ids->append(q.value(0).toInt());
         }
